Several media capture tests bundle unrelated user stories, so the first failed ASSERT hides the rest. If adding a photo fails, nobody learns whether Cancel or the missing-folder alert still works, and a broken alert check can keep the cancelled countdown from being judged. I want the picker's listing, thumbnails, choosing, cancelling and missing folder reported separately, and likewise the missing devices and the cancelled countdown, with all present checks kept. The thumbnail cache test should also leave XDG_CACHE_HOME exactly as it found it, even when it fails or the variable was unset.

The weakness is in how the tests are cut, not in what they check. The picker test begins by building a photo library on disk, opens the picker, and then tells several stories in one body: the lists, the thumbnails, a double click that adds a picture, Cancel, and finally the alert for a missing folder. An ASSERT in GoogleTest returns from the test body, so a failure in one story silences those after it.

The double click shows this well. After it, the test asserts that the owner has before + 1 media and that the last one is a MediaPicture. If either check fails, the Cancel part and the missing-folder part never run, although neither depends on a picture having been added. The report then shows one red test with a very long name, and the reader cannot tell whether the other behaviours are fine or merely unreached.

The stories also lean on each other's leftovers. Suppose the owner starts with 2 media. Today the check after Cancel expects before + 1, which is 3, because the double click has already stored Lake. In a test of its own, Cancel is compared with the count taken just before the picker opens, so it expects 2. That says directly what the test means: cancelling adds nothing.

I therefore give each picker story its own TEST_F. What they share is the library and the opening of the sheet, and the start of the present test already does that work. I turn that start into a fixture member, openPicker, defined where the code already is, so the folders, files and months are built by the same statements as before. It fills a small PickerSheet struct with the media box, the dialog, the two tables and the OK and Cancel buttons.

openPicker returns void and fills a pointer because ASSERT only works in a function that returns void. A fatal failure inside a helper ends the helper but not its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a picker that fails to open would leave null pointers, and the following clickRow would probably crash the whole test program, which is worse than the problem I am solving.

I considered SetUpTestSuite or a second fixture class that prepares the library once. The library folder is a process-wide setting of iPhotoPanel and the files live in a temporary folder of the fixture, so a shared library would bring back the coupling between tests. A second fixture in SetUp would work, but it would make a failed opening look like a fixture failure. A plain helper keeps the calls readable and the cost modest: a few small pictures are written per test.

The listing test keeps its checks on names, icons, row counts and the disabled OK button. The thumbnail test opens the picker, chooses row 2 (Holidays), asserts the two rows that its later indexes rely on, and then continues with the existing thumbnail checks. It also keeps the screenshot, because the picture is only useful once the thumbnails have arrived. Both tests end by clicking Cancel, so they leave no open sheet for the teardown to clean up.

The check that OK becomes enabled moves to the test that chooses a picture, where it belongs, and the double click follows the single click on the same row as it does now. In the Cancel test I add the same check after choosing the first picture of Family. Today the comment there claims that a picture is chosen, but nothing verifies it, so a click that missed the row would still let the test pass.

The missing-folder story needs some care. At present it runs on a box whose picker has already been open, so it also shows that the folder is looked for again on a later click. Pointing a fresh test straight at Nowhere would lose that. The new test opens the picker with a real library, cancels it, moves the library folder to Nowhere and clicks the same way again. It then expects the same alert text and no sheet.

The missing devices have the same shape. The test first walks through three ways without a device, then sets Fake Camera and goes on into a countdown that is restarted and cancelled. I cut it after the camera has been found. The first half keeps the point that the devices are looked up on each click, then cancels the sheet and checks that the owner's media count is unchanged. The second half starts with the camera already present and keeps the frame, the countdown and the cancel checks that follow.

The thumbnail cache test has a related fault that reaches beyond its own body. It points XDG_CACHE_HOME at a temporary folder with qputenv and puts the old value back in its last statement. If an ASSERT fails between the two, the last statement is skipped. The variable then names a folder that the QTemporaryDir has deleted, and the tests that run later in the same process inherit it.

Even a passing run does not restore the variable exactly. When XDG_CACHE_HOME is not set, qgetenv answers a null QByteArray, and qputenv with that value leaves the variable set but empty. With the new guard it is unset again. When the variable was, say, /var/cache/tests, both versions restore that text on a passing run, but only the guard does so after a failed ASSERT.

The guard is a small class, ScopedEnvironment, which remembers whether the variable was set and what it held, and undoes the change in its destructor. I prefer it to a restore in TearDown, because one test needs it and the scope shows exactly how long the change lasts. It is declared after the QTemporaryDir, so it is destroyed first and the variable never points at a folder that is already gone.

No program code is involved, and the expected texts, counts and colours stay what they are, apart from the Cancel count, which now starts from its own baseline. What has to be confirmed on a run is that each new test passes alone under a GoogleTest filter as well as in the full order, since independence is the aim. The two test names that I change may be used in a filter somewhere, and that should be checked too.

@@ -111,6 +111,31 @@
     png.insert(8 + 25, chunks);
     return png;
 }
+
+// Sets an environment variable while it lives and puts it back at its end, so that a failed ASSERT
+// cannot leave it changed for the tests that run later in the same process.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // A variable that was not set is taken out again, since an empty one is not the same.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -202,6 +227,19 @@
         ASSERT_NE(way, nullptr) << title.toStdString();
         QTest::mouseClick(way, Qt::LeftButton);
     }
+    // The open picker and its widgets, with the media box it was opened from.
+    struct PickerSheet {
+        SharedSubView_Media *box = nullptr;
+        QDialog *dialog = nullptr;
+        QTableView *albums = nullptr;
+        QTableView *images = nullptr;
+        QPushButton *ok = nullptr;
+        QPushButton *cancel = nullptr;
+    };
+    // Writes the photo library of the picker tests, makes it the picker's folder and opens the
+    // picker for the owner. A failed ASSERT ends this helper but not the test that called it, so
+    // the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void openPicker(PickerSheet *picker);
     // Sets the clock first and then fires the view's timer by hand, so that a countdown of three
     // seconds passes without any waiting and at exact times.
     void tickAt(RecordStatusView *view, double seconds)
@@ -230,7 +268,7 @@
     double now = 100;
 };
 
-TEST_F(MediaCaptureTest, ThePickerListsThePicturesFolderItsAlbumsAndMonthsAndAddsTheChosenPicture)
+void MediaCaptureTest::openPicker(PickerSheet *picker)
 {
     // The library has two folders, a folder within one of them and a loose picture at the top. The
     // text file added further down must not be listed.
@@ -255,16 +293,24 @@
 
     SharedSubView_Media *box = openOwner();
     ASSERT_NE(box, nullptr);
-    // The sample's person may already have media, so the tests compare with the count from before
-    // and not with a fixed number.
-    const int before = int(owner->allMedia().size());
     clickWay(box, u"Add Picture from Photo Library…"_s);
     QDialog *dialog = openSheetWith(u"albumsList"_s);
     ASSERT_NE(dialog, nullptr) << "the picker opens";
     auto *albums = dialog->findChild<QTableView *>(u"albumsList"_s);
     auto *images = dialog->findChild<QTableView *>(u"imageList"_s);
     auto *ok = dialog->findChild<QPushButton *>(u"okButton"_s);
-    ASSERT_TRUE(albums && images && ok);
+    auto *cancel = dialog->findChild<QPushButton *>(u"cancelButton"_s);
+    ASSERT_TRUE(albums && images && ok && cancel);
+    *picker = {box, dialog, albums, images, ok, cancel};
+}
+
+TEST_F(MediaCaptureTest, ThePickerListsThePicturesFolderItsAlbumsAndMonths)
+{
+    PickerSheet picker;
+    ASSERT_NO_FATAL_FAILURE(openPicker(&picker));
+    QTableView *albums = picker.albums;
+    QTableView *images = picker.images;
+    QPushButton *ok = picker.ok;
 
     QStringList names;
     QStringList icons;
@@ -295,6 +341,17 @@
     EXPECT_EQ(images->model()->index(0, 1).data().toString(), u"Dunes.jpg"_s) << "the sub-folder's too";
     EXPECT_EQ(images->model()->index(1, 1).data().toString(), u"Lake.jpg"_s);
     EXPECT_FALSE(ok->isEnabled()) << "no picture chosen yet";
+    QTest::mouseClick(picker.cancel, Qt::LeftButton);
+}
+
+TEST_F(MediaCaptureTest, ThePickerLoadsTheThumbnailsOfTheChosenAlbum)
+{
+    PickerSheet picker;
+    ASSERT_NO_FATAL_FAILURE(openPicker(&picker));
+    QTableView *images = picker.images;
+    // Holidays again: Dunes in row 0 and Lake in row 1.
+    clickRow(picker.albums, 2);
+    ASSERT_EQ(images->model()->rowCount(), 2);
     // The thumbnails arrive from the worker threads.
     images->model()->index(0, 0).data(Qt::DecorationRole);
     images->model()->index(1, 0).data(Qt::DecorationRole);
@@ -314,36 +371,56 @@
     EXPECT_GT(qBlue(thumbnail.pixel(thumbnail.width() / 2, thumbnail.height() / 2)), 150)
         << "the lake's blue";
     clickRow(images, 1);
-    EXPECT_TRUE(ok->isEnabled());
-    screenshotWithSheet(dialog, u"media-photo-library"_s);
-
-    doubleClickRow(images, 1);
-    EXPECT_FALSE(dialog->isVisible()) << "a double click chooses and closes";
+    screenshotWithSheet(picker.dialog, u"media-photo-library"_s);
+    QTest::mouseClick(picker.cancel, Qt::LeftButton);
+}
+
+TEST_F(MediaCaptureTest, ADoubleClickInThePickerAddsThePictureAsTheLastMedium)
+{
+    // The sample's person may already have media, so the tests compare with the count from before
+    // and not with a fixed number.
+    const int before = int(owner->allMedia().size());
+    PickerSheet picker;
+    ASSERT_NO_FATAL_FAILURE(openPicker(&picker));
+    clickRow(picker.albums, 2);
+    ASSERT_EQ(picker.images->model()->rowCount(), 2);
+    clickRow(picker.images, 1);
+    EXPECT_TRUE(picker.ok->isEnabled());
+    doubleClickRow(picker.images, 1);
+    EXPECT_FALSE(picker.dialog->isVisible()) << "a double click chooses and closes";
     ASSERT_EQ(int(owner->allMedia().size()), before + 1);
     auto *picture = dynamic_cast<MediaPicture *>(owner->allMedia().back());
     ASSERT_NE(picture, nullptr) << "the last medium";
     // The title is the file's name without its suffix.
     EXPECT_EQ(picture->title(), u"Lake"_s);
-
-    // Cancel adds nothing, also with a picture chosen.
-    clickWay(box, u"Add Picture from Photo Library…"_s);
-    dialog = openSheetWith(u"albumsList"_s);
-    ASSERT_NE(dialog, nullptr);
-    // The picker was opened anew, so its lists are looked up again; the pointers from the first
-    // sheet no longer apply.
-    albums = dialog->findChild<QTableView *>(u"albumsList"_s);
-    images = dialog->findChild<QTableView *>(u"imageList"_s);
-    clickRow(albums, 1);
-    clickRow(images, 0);
-    QTest::mouseClick(dialog->findChild<QPushButton *>(u"cancelButton"_s), Qt::LeftButton);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(int(owner->allMedia().size()), before + 1);
-
-    // Without a Pictures folder: the alert, and no sheet.
+}
+
+TEST_F(MediaCaptureTest, CancelInThePickerAddsNothingAlsoWithAPictureChosen)
+{
+    const int before = int(owner->allMedia().size());
+    PickerSheet picker;
+    ASSERT_NO_FATAL_FAILURE(openPicker(&picker));
+    // Row 1 is Family, which holds Aunt.
+    clickRow(picker.albums, 1);
+    clickRow(picker.images, 0);
+    EXPECT_TRUE(picker.ok->isEnabled()) << "a picture is chosen";
+    QTest::mouseClick(picker.cancel, Qt::LeftButton);
+    EXPECT_FALSE(picker.dialog->isVisible());
+    EXPECT_EQ(int(owner->allMedia().size()), before);
+}
+
+TEST_F(MediaCaptureTest, ThePicturesFolderIsLookedForOnEachClickAndWithoutItTheAlertShows)
+{
+    // The picker opens once with the library there, so the second click on the same box has to
+    // notice that the folder is gone.
+    PickerSheet picker;
+    ASSERT_NO_FATAL_FAILURE(openPicker(&picker));
+    QTest::mouseClick(picker.cancel, Qt::LeftButton);
+    ASSERT_FALSE(picker.dialog->isVisible());
     iPhotoPanel::setLibraryFolder(files.filePath(u"Nowhere"_s));
     // Earlier messages are cleared, so that the comparison covers the one alert of this click.
     alertMessages.clear();
-    clickWay(box, u"Add Picture from Photo Library…"_s);
+    clickWay(picker.box, u"Add Picture from Photo Library…"_s);
     EXPECT_EQ(alertMessages, QStringList{u"No photo library was found."_s});
     EXPECT_EQ(openSheetWith(u"albumsList"_s), nullptr);
 }
@@ -352,10 +429,10 @@
 {
     QTemporaryDir cache;
     ASSERT_TRUE(cache.isValid());
-    const QByteArray previous = qgetenv("XDG_CACHE_HOME");
     // The cache folder is moved into a temporary one before the first path is asked for, so the
-    // user's own thumbnails are neither read nor changed.
-    qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
+    // user's own thumbnails are neither read nor changed. Declared after the folder, the guard goes
+    // first and the variable never names a folder that is gone.
+    const ScopedEnvironment cacheHome("XDG_CACHE_HOME", cache.path().toLocal8Bit());
     const QString red =
         MediaTestFiles::writeJpeg(files.filePath(u"Red.jpg"_s), QColor(220, 20, 20), QSize(400, 300));
     setModified(red, QDateTime(QDate(2023, 5, 1), QTime(12, 0)));
@@ -396,7 +473,6 @@
     EXPECT_GT(qRed(thumbnail.pixel(32, 24)), 150) << "a stale cache entry is passed over";
     // A file that does not exist gives a null image, which the caller can test for.
     EXPECT_TRUE(iPhotoPanelAlbumDataImage::loadThumbnail(files.filePath(u"Missing.jpg"_s), 64).isNull());
-    qputenv("XDG_CACHE_HOME", previous);
 }
 
 TEST_F(MediaCaptureTest, TheCameraCountsDownFlashesAndKeepsOrDiscardsTheSnapshot)
@@ -488,7 +564,7 @@
     EXPECT_EQ(stored.pixelColor(100, 100), QColor(30, 160, 30)) << "the frame of the second snapshot";
 }
 
-TEST_F(MediaCaptureTest, CancellingTheCountdownStoresNothingAndWithoutACameraTheAlertShows)
+TEST_F(MediaCaptureTest, TheDevicesAreLookedForOnEachClickAndWithoutThemTheAlertsShow)
 {
     // No device is set on the fake at first, so each of the three ways has to end in its alert
     // instead of a sheet.
@@ -509,6 +585,20 @@
     capture->devices.camera = u"Fake Camera"_s;
     // The same box was told a moment ago that there is no camera. The click finds one now, so the
     // devices have to be looked up on each click.
+    clickWay(box, u"Take a Picture…"_s);
+    QDialog *dialog = openSheetWith(u"takeSnapshotButton"_s);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->findChild<QPushButton *>(u"cancelButton"_s), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(int(owner->allMedia().size()), before);
+}
+
+TEST_F(MediaCaptureTest, CancellingTheCountdownStoresNothing)
+{
+    capture->devices.camera = u"Fake Camera"_s;
+    SharedSubView_Media *box = openOwner();
+    ASSERT_NE(box, nullptr);
+    const int before = int(owner->allMedia().size());
     clickWay(box, u"Take a Picture…"_s);
     QDialog *dialog = openSheetWith(u"takeSnapshotButton"_s);
     ASSERT_NE(dialog, nullptr);
